The field table tests hold the check and the walk only on small, tidy records. Nothing accepts a table of one field or one at the sixteen-field limit, and nothing walks a table whose order differs from its record's declarations. Wrong tables are caught only in their simplest forms, not when the fault sits beside correctly listed fields or when the member comes from a base. Please cover these cases, and also the walk in a constant expression, a stateful visitor reused over two walks, and the ways to ask for a record's table and its fields.

The header behind these tests makes more promises than the tests hold it to. lists_every_member counts a record's members by binding them to one name per listed field, and for_each_field then walks the table. Both are templates, so a branch that no test instantiates is not even fully compiled. That is the main reason to widen the set of records here.

The counting is a chain of if constexpr cases in binds_members, one for each count from 1 to 16, and a longer table stops the build. Each case is written out by hand, so a slip in one of them shows only when some record has exactly that many members. The two ends of that chain matter most: one field, and sixteen.

The single-field end looks covered at first, because the assertion on Foreign concerns a record whose table names another record's member. That table is turned down before any binding happens, so it says nothing about the case for one name. Unlisted has one member but an empty tuple, so it never reaches the binding either. I need a record with one member and a correct table, which is what Single is.

Widest is the other end: sixteen int members, a to p, and sixteen fields. Using one type throughout is deliberate. The check compares two member pointers by value only when their types are the same, so sixteen int members make every pair a real comparison. If same-typed members were confused with each other, the record would be rejected and the build would stop at its assertion.

The order of the walk is the next gap. A walk over a table that matches its record's declarations cannot show which of the two orders it follows, because both give the same sequence. Reordered declares first, second and third, while its table lists third, first and second. With the record initialised as {1, 2, 3}, the walk has to give those names in table order and the values 3, 1, 2. A walk that followed the declarations would give 1, 2, 3 and fail on both vectors.

That record also has to pass lists_every_member, because for_each_field holds the table to its record again before walking. The header describes tables as written in declaration order, but its check only asks that each member is listed exactly once. I state this in the message of the assertion, so that nobody reads Reordered as a recommended way to write a table.

On the rejecting side, the nearby assertions cover a table with no fields, one with another record's member, and one member listed in place of another. BuiltRepeated shows the repeat in its plainest form, with both fields naming first. A check that looked only at the first field, or only at neighbouring fields, could still pass such cases.

ForeignAmongOwn therefore lists its own text first and then the number of Sample, so the fault is in the second position. RepeatedApart lists first, second and first again under the name third, so the two equal pointers are not adjacent. Both tables have as many fields as their record has members. The count is right in each case, and only the identity of the members can give the fault away.

Inherited covers a trap that is easy to fall into. It derives from Unlisted and declares nothing itself, and its table names &Inherited::number. That expression looks like a member of Inherited, but its type is a pointer to a member of Unlisted, because that is where number is declared. The check compares the record in the pointer type with the record of the table, so the answer has to be false.

I keep the rejected tables as negated static_assert lines, like their neighbours. A table that lists at least one but not all of its record's members, each once, cannot be tested this way, since it stops the build instead of answering false. For that reason every new wrong table keeps the right number of fields. The new lines also assert that HasFieldTable holds for Sample and const Sample but not for std::string, and that the second field from fields_of<Sample>() is called "number".

For the walk over sixteen fields, the visitor writes a running count into each member through an int reference. Afterwards the count is 16, a holds 1, h holds 8 and p holds 16. This checks the order, the completeness and the fact that the record's own members are written, all in one pass. Checking the first, a middle and the last member is enough alongside the count.

for_each_field is declared constexpr, and a constant expression is the strict way to hold it to that. The same test has a small lambda that sums a Widest through the walk. In a static_assert over the values 1 to 16 it must give 136, and at run time it must give 136 again for the record that the walk has just filled. Using the lambda in both ways also avoids a helper that only the compiler ever evaluates.

The last gap is the visitor itself. The visitors near the end of the present tests are lambdas that capture a local counter by reference, so a copy of such a lambda would count just as well. A visitor that holds its own state behaves differently. Counter keeps visits as a member and is passed as an lvalue to two walks, over Reordered and over Widest, so visits must be 3 after the first and 19 after the second. If the walk took a copy, visits would stay at 0. Its call operator takes a const int reference rather than auto, because a local class cannot have a member template, and both records hold only int members.

All of the records go in the named namespace and their tables sit beside the existing ones, since the specialisations have to come before the assertions that use them. The header does not need to change, because each expectation follows from what its check and its walk already do. The present assertions and tests keep their wording and their expected values, so what they hold today is still held.

@@ -52,6 +52,24 @@
     std::string second;
 };
 
+// The fewest and the most members that a table with fields can list.
+struct Single {
+    std::string text;
+};
+struct Widest {
+    int a = 0, b = 0, c = 0, d = 0;
+    int e = 0, f = 0, g = 0, h = 0;
+    int i = 0, j = 0, k = 0, l = 0;
+    int m = 0, n = 0, o = 0, p = 0;
+};
+
+// Its table lists the members in another order than this one.
+struct Reordered {
+    int first = 0;
+    int second = 0;
+    int third = 0;
+};
+
 // Tables that the check turns down.
 struct Unlisted {
     int number = 0;
@@ -69,6 +87,18 @@
     int second = 0;
 };
 
+// The same faults beside fields that are right, and a member that a base declares.
+struct ForeignAmongOwn {
+    std::string text;
+    int number = 0;
+};
+struct RepeatedApart {
+    int first = 0;
+    int second = 0;
+    int third = 0;
+};
+struct Inherited : Unlisted {};
+
 }  // namespace field_table_test
 
 using namespace field_table_test;
@@ -121,6 +151,42 @@
     };
 };
 template <>
+struct base::FieldTable<Single> {
+    static constexpr std::string_view name = "Single";
+    static constexpr std::tuple fields{Field<&Single::text>{"text"}};
+};
+template <>
+struct base::FieldTable<Widest> {
+    static constexpr std::string_view name = "Widest";
+    static constexpr std::tuple fields{
+        Field<&Widest::a>{"a"},
+        Field<&Widest::b>{"b"},
+        Field<&Widest::c>{"c"},
+        Field<&Widest::d>{"d"},
+        Field<&Widest::e>{"e"},
+        Field<&Widest::f>{"f"},
+        Field<&Widest::g>{"g"},
+        Field<&Widest::h>{"h"},
+        Field<&Widest::i>{"i"},
+        Field<&Widest::j>{"j"},
+        Field<&Widest::k>{"k"},
+        Field<&Widest::l>{"l"},
+        Field<&Widest::m>{"m"},
+        Field<&Widest::n>{"n"},
+        Field<&Widest::o>{"o"},
+        Field<&Widest::p>{"p"},
+    };
+};
+template <>
+struct base::FieldTable<Reordered> {
+    static constexpr std::string_view name = "Reordered";
+    static constexpr std::tuple fields{
+        Field<&Reordered::third>{"third"},
+        Field<&Reordered::first>{"first"},
+        Field<&Reordered::second>{"second"},
+    };
+};
+template <>
 struct base::FieldTable<Unlisted> {
     static constexpr std::string_view name = "Unlisted";
     static constexpr std::tuple<> fields{};
@@ -145,6 +211,28 @@
         Field<&BuiltRepeated::first>{"first"},
         Field<&BuiltRepeated::first>{"second"},
     };
+};
+template <>
+struct base::FieldTable<ForeignAmongOwn> {
+    static constexpr std::string_view name = "ForeignAmongOwn";
+    static constexpr std::tuple fields{
+        Field<&ForeignAmongOwn::text>{"text"},
+        Field<&Sample::number>{"number"},
+    };
+};
+template <>
+struct base::FieldTable<RepeatedApart> {
+    static constexpr std::string_view name = "RepeatedApart";
+    static constexpr std::tuple fields{
+        Field<&RepeatedApart::first>{"first"},
+        Field<&RepeatedApart::second>{"second"},
+        Field<&RepeatedApart::first>{"third"},
+    };
+};
+template <>
+struct base::FieldTable<Inherited> {
+    static constexpr std::string_view name = "Inherited";
+    static constexpr std::tuple fields{Field<&Inherited::number>{"number"}};
 };
 
 namespace {
@@ -156,7 +244,17 @@
 static_assert(base::lists_every_member<WithGreedy>());
 static_assert(base::lists_every_member<WithArray>());
 static_assert(base::lists_every_member<WithEmptyBase>());
+static_assert(base::lists_every_member<Single>());
+static_assert(base::lists_every_member<Widest>());
+static_assert(base::lists_every_member<Reordered>(), "the check does not judge the order");
+static_assert(base::field_count<Single> == 1 && base::field_count<const Widest> == 16);
+static_assert(base::HasFieldTable<Sample> && base::HasFieldTable<const Sample>);
+static_assert(!base::HasFieldTable<std::string>, "a type without a table");
+static_assert(std::get<1>(base::fields_of<Sample>()).name == "number");
 static_assert(!base::lists_every_member<Unlisted>(), "no member listed");
+static_assert(!base::lists_every_member<ForeignAmongOwn>(), "another record's after an own one");
+static_assert(!base::lists_every_member<RepeatedApart>(), "the first listed again as the last");
+static_assert(!base::lists_every_member<Inherited>(), "a member that a base declares");
 static_assert(!base::lists_every_member<Foreign>(), "another record's member");
 static_assert(!base::lists_every_member<Repeated>(), "one member listed in place of another");
 static_assert(!base::lists_every_member<BuiltRepeated>(), "the same, for a record with a ctor");
@@ -186,6 +284,37 @@
     EXPECT_EQ(first, 5);
 }
 
+TEST(FieldTable, WalkFollowsTheTableWhereTheRecordDeclaresAnotherOrder) {
+    const Reordered record{1, 2, 3};
+    std::vector<std::string_view> names;
+    std::vector<int> values;
+    base::for_each_field(record, [&](std::string_view name, const int& member) {
+        names.push_back(name);
+        values.push_back(member);
+    });
+    EXPECT_EQ(names, (std::vector<std::string_view>{"third", "first", "second"}));
+    EXPECT_EQ(values, (std::vector<int>{3, 1, 2}));
+}
+
+TEST(FieldTable, WalkReachesEveryMemberOfTheLargestTable) {
+    Widest widest;
+    int visits = 0;
+    base::for_each_field(widest, [&visits](std::string_view, int& member) { member = ++visits; });
+    EXPECT_EQ(visits, 16);
+    EXPECT_EQ(widest.a, 1);
+    EXPECT_EQ(widest.h, 8);
+    EXPECT_EQ(widest.p, 16);
+
+    // The walk serves a constant expression as it serves a running program.
+    constexpr auto sum_of = [](const Widest& record) {
+        int sum = 0;
+        base::for_each_field(record, [&sum](std::string_view, const int& member) { sum += member; });
+        return sum;
+    };
+    static_assert(sum_of(Widest{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}) == 136);
+    EXPECT_EQ(sum_of(widest), 136);
+}
+
 TEST(FieldTable, WalkStopsAtTheFirstFalseAndAnswersWhetherItReachedTheEnd) {
     struct Case {
         int stop_at;  // the visit that answers false; -1: none
@@ -209,4 +338,17 @@
     EXPECT_EQ(visits, 0);
 }
 
+TEST(FieldTable, WalkCallsTheVisitorItIsGivenNotACopy) {
+    struct Counter {
+        int visits = 0;
+        void operator()(std::string_view, const int&) { ++visits; }
+    };
+    Counter counter;
+    base::for_each_field(Reordered{} = Reordered{1, 2, 3}, counter);
+    EXPECT_EQ(counter.visits, 3);
+    const Widest widest;
+    base::for_each_field(widest, counter);
+    EXPECT_EQ(counter.visits, 19);
+}
+
 }  // namespace
